In the message dialog a title of several words that is wider than its label is cut off at the right edge, so the user loses the end of it. Such a title should wrap onto further lines. When the wrapped title needs more height than its present place, the body and the buttons should move down and the box should become taller, within the present screen limit. If there is too little room for both texts, the title takes its room first and the body scrolls. A message whose title fits today should look as it does now.

The title label gets a bold font of 16 pixels, and Mess then gives it a fixed size of 298 by 37. Nothing turns on word wrap for it, and a QLabel does not wrap by default. A title wider than 298 pixels is therefore drawn on one line, and whatever passes the right edge of the label is not painted.

The body does not have this problem. fitBody asks fBodyLabel for its height at a width of 283, makes the box taller by what exceeds 51, and lets the scroll area take over when the screen is too small. The title has no part in that calculation, so turning on word wrap alone would not be enough. The text would break onto more lines, but anything beyond 37 pixels of height would still be cut, now vertically.

The title therefore needs the same treatment as the body: measure it at its fixed width, grow its place by the difference, and move everything below it. The existing growth has a single value, extra, which moves the buttons and enlarges the body. With two texts there are two growths, and they act differently. The title's growth moves both the body and the buttons, while the body's growth moves only the buttons.

I considered making the label wider or shrinking the font until the title fits. The box is 393 wide and the label already takes 298 of that, so widening gains very little, and a shrinking font would make titles look different from one message to the next. A QVBoxLayout would do the stacking by itself, but it would also replace the fixed positions that every short message has now. Growing from the fixed layout keeps those positions exactly.

The screen limit raises the question of which text gets the room first. The body sits in a scroll area, so it stays readable even when it gets less than it needs, while the title has no such way out. I therefore let the title take its growth first and give the body what is left. The body never falls below its laid-out 51 pixels, because only the room beyond 142 is shared.

I put this sharing into a small function, growthFor, in the anonymous namespace. It takes the two needed heights and the largest allowed box height, and returns both growths and whether the body scrolls. It is plain arithmetic, and keeping it apart from the widget calls makes the order of priority easy to see. It also means that the private interface of TMy stays as it is: fitBody keeps its name and remains the one place that applies the grown sizes.

Take a title that needs 57 pixels when wrapped and a body that needs 120, on a screen with 1000 pixels of available height. The present code computes most as 940, height as 211 and extra as 69, so the buttons stand at 166. The title stays at 37 high and on one line. With the new calculation the title grows by 20 and the body by 69. The box becomes 231 high, the body starts at 64 instead of 44, and the buttons stand at 186.

Now take the same two texts on a screen with 260 pixels available. The limit is 200, which leaves 58 to share. Today the body takes all 58 and scrolls in a height of 109. Afterwards the title takes 20, the body takes the remaining 38 and scrolls in a height of 89, and the box is 200 high in both cases. The box is no taller than before, and the user can read the whole title.

For a title that needs no more than 37 pixels, its growth is zero. The body's growth is then its need minus 51, held between zero and the room on the screen, which is exactly what extra is now. The scroll bar condition and the label height also reduce to the present formulas. A body that needs 120 under a one-line title still gives 211 on the larger screen, so the size of a message with a short title does not move by a pixel.

Vertical alignment needs some care. A QLabel centres its text vertically by default, which suits a single line in the 37-pixel place and has to stay. If a very long title needs more than even the full room on the screen, centring would cut off its first lines as well as its last. So a title that needs more than 37 pixels is aligned to the top, and its beginning always shows. Because one box may be shown again with another message, fitBody has to set the alignment on every run and not only when the title is tall.

Fonts are the other trap. ShowStyledMessage applies the style book before it calls Mess, and a style sheet may change the font of a label. Qt applies that font when the widget is polished, which for the title probably happens only when the box is first shown. Measuring before that could count too few lines, so I call ensurePolished on the title first; if it is already polished, the call does nothing. The body label has probably been polished already, when the scroll area took it over, so I leave its measurement as it is.

The order inside Mess matters as well. fitBody must run after both texts are set, since it now measures both, and the comment there should say so. The fixed resize of the title in Mess has to go, because fitBody owns that size now and two places setting it would invite a contradiction. The later centring uses the final size of the box, so it needs no change. The header comment should say that the box grows to fit the texts, not only the body. I also include algorithm explicitly, because std::clamp joins std::max.

One limit remains by the nature of word wrap: a single word wider than 298 pixels has no place to break and is still cut, as it is today. The program's own titles, such as "Can't Find Help File" and "Something Went Wrong", are short phrases of ordinary words, so I do not insert artificial break points. They would also alter the text that the title label reports.

A test should show a title of many words and check that the title label is at least as tall as its heightForWidth at 298, that the body area starts below it, and that the buttons stay inside the box. A second call on the same dialog with the title "Title" should then bring back the height of 37 and the body position of 44. The existing checks on results and on a long body should hold unchanged, since neither the answers nor the layout under a short title are affected.

@@ -2,7 +2,7 @@
  * Asks the user one question in a modal box and returns the answer of the button they press. Each
  * of the five message types, listed in kKinds, names one icon and fills up to three fixed button
  * slots, each with a caption and the value it answers. Mess sets the texts, grows the box to fit
- * the body, shows only that type's icon and buttons, centres the box and runs it. Clicks, Escape
+ * them, shows only that type's icon and buttons, centres the box and runs it. Clicks, Escape
  * and the close button all end the dialog through done with a value from the same table.
  * ShowPlainMessage and ShowStyledMessage each build a fresh box for a single call.
  */
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,36 @@
     return image;
 }
 
+// The box as it is laid out, for a title of up to kTitleHeight and a body of
+// up to kBodyHeight. Longer texts stretch it from there (see growthFor).
+constexpr int kBoxWidth = 393, kBoxHeight = 142;
+constexpr int kTitleWidth = 298, kTitleHeight = 37;
+constexpr int kBodyTop = 44, kBodyWidth = 283, kBodyHeight = 51;
+constexpr int kButtonTop = 97;
+
+// How far one message stretches the laid-out box.
+struct TGrowth
+{
+    int title;     // added to kTitleHeight; the body starts lower by as much
+    int body;      // added to kBodyHeight
+    bool scrolls;  // the body needs more height than it gets
+
+    int total() const { return title + body; }
+};
+
+// Shares the room between the laid-out height and mostHeight. The title comes
+// first, because it cannot scroll; the body takes what is left and scrolls
+// when that is too little. For example, a title that needs 57 and a body that
+// needs 120 grow by 20 and 69 when mostHeight is 940, but by 20 and 38, with
+// a scrolling body, when it is 200.
+TGrowth growthFor(int titleNeeded, int bodyNeeded, int mostHeight)
+{
+    const int room = std::max(0, mostHeight - kBoxHeight);
+    const int title = std::clamp(titleNeeded - kTitleHeight, 0, room);
+    const int body = std::clamp(bodyNeeded - kBodyHeight, 0, room - title);
+    return {title, body, bodyNeeded > kBodyHeight + body};
+}
+
 } // namespace
 
 TMy::TMy(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,6 +98,8 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     fTitleLabel->setFont(bold);
+    // A title wider than its label goes on below; fitBody makes the room for it.
+    fTitleLabel->setWordWrap(true);
     fImageWarning = makeIcon(QStyle::SP_MessageBoxWarning, this);
     fImageWarning->move(21, 19);
     // The body sits in a scroll area, so a text taller than the screen allows can still be read;
@@ -110,28 +143,31 @@
 
 void TMy::fitBody()
 {
-    // The box is laid out for a body of kBodyHeight; a longer text makes the
-    // box taller by what it needs, as far as the screen allows.
-    constexpr int kWidth = 393, kHeight = 142, kBodyWidth = 283, kBodyHeight = 51;
-    // The height the wrapped text needs at the body's width, never less than the laid-out 51. For
-    // example, needed 120 on a screen 1000 high gives most 940, height min(940, 142 + 120 - 51) =
-    // 211 and extra 69.
-    const int needed = std::max(kBodyHeight, fBodyLabel->heightForWidth(kBodyWidth));
+    // Both texts wrap at a fixed width, and the box grows by what they need
+    // beyond their laid-out places, as far as the screen allows. A style
+    // sheet's font reaches the title when it is polished, so that comes first.
+    fTitleLabel->ensurePolished();
+    const int titleNeeded = fTitleLabel->heightForWidth(kTitleWidth);
+    const int bodyNeeded = fBodyLabel->heightForWidth(kBodyWidth);
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int most = s ? std::max(kHeight, s->availableGeometry().height() - 60) : kHeight;
-    const int height = std::min(most, kHeight + needed - kBodyHeight);
-    const int extra = height - kHeight;
-    setFixedSize(kWidth, height);
+    const int most = s ? std::max(kBoxHeight, s->availableGeometry().height() - 60) : kBoxHeight;
+    const TGrowth growth = growthFor(titleNeeded, bodyNeeded, most);
+    setFixedSize(kBoxWidth, kBoxHeight + growth.total());
+    // A short title stands centred in its place. A taller one starts at the
+    // top, so that its beginning shows even when the screen cannot hold it all.
+    const bool tallTitle = titleNeeded > kTitleHeight;
+    fTitleLabel->setAlignment(Qt::AlignLeft | (tallTitle ? Qt::AlignTop : Qt::AlignVCenter));
+    fTitleLabel->resize(kTitleWidth, kTitleHeight + growth.title);
     // Beyond the screen the body scrolls; the bar stands right of the text.
-    const bool scrolls = needed > kBodyHeight + extra;
-    const int bar = scrolls ? fBodyArea->verticalScrollBar()->sizeHint().width() : 0;
-    fBodyArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    fBodyArea->resize(kBodyWidth + bar, kBodyHeight + extra);
+    const int bar = growth.scrolls ? fBodyArea->verticalScrollBar()->sizeHint().width() : 0;
+    fBodyArea->setVerticalScrollBarPolicy(growth.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    fBodyArea->move(fBodyArea->x(), kBodyTop + growth.title);
+    fBodyArea->resize(kBodyWidth + bar, kBodyHeight + growth.body);
     // The label keeps its full text height, so the scroll area can scroll over all of it.
-    fBodyLabel->resize(kBodyWidth, std::max(kBodyHeight + extra, needed));
-    // The buttons move down by the growth so that they stay below the body.
+    fBodyLabel->resize(kBodyWidth, std::max(kBodyHeight + growth.body, bodyNeeded));
+    // The buttons move down by the whole growth so that they stay below the body.
     for (QPushButton *b : {fButton1, fButton2, fButton3})
-        b->move(b->x(), 97 + extra);
+        b->move(b->x(), kButtonTop + growth.total());
 }
 
 void TMy::reject()
@@ -161,8 +197,7 @@
     setWindowTitle(fTitleCaption);
     fTitleLabel->setText(title);
     fBodyLabel->setText(body);
-    fTitleLabel->resize(298, 37);
-    // This must follow setText, because fitBody measures the new body.
+    // This must follow both setText calls, because fitBody measures the new title and body.
     fitBody();
     QPushButton *buttons[] = {fButton1, fButton2, fButton3};
     QLabel *icons[] = {fImageWarning, fImageQuestion, fImageStop};
